The day messages state the same rules more than once. TemPapel and LeituraXSePronto each decode the paper-out bit, AbreCaixa and ReducaoZ each carry the same state check, and LeituraMF repeats its test for reduction numbers and spreads the defaults for omitted bounds over several branches. A correction to one copy can easily miss the other, and hosts would then get inconsistent answers. State each of these rules once and make the range handling of LeituraMF easier to follow. Result codes, printer commands, parameters and their order must stay exactly as they are.

Three small rules are written out more than once here. The first is what counts as missing paper: TemPapel reads "EstadoGeralECF" and masks it with kPaperOut, and LeituraXSePronto does the same read and the same mask when check is true. The second is how a message that needs a particular state refuses to run, which AbreCaixa and ReducaoZ spell out in three identical lines apart from the wanted state. The third is how LeituraMF recognises a reduction number. None of these copies is wrong today, but nothing keeps them in step.

The paper rule has a subtle half, which is the real reason to keep it in one place. A failed read yields an empty optional, and both places treat that as paper present. Someone who changes how a failed read counts in TemPapel could easily overlook LeituraXSePronto, and a host would then hear from one message that there is paper and be refused by the other. I want a paperOut helper that returns true only when the state was read and the bit is set, with the explanation of the failed read next to it.

With that helper, TemPapel becomes a choice between 0 and 1, and LeituraXSePronto tests check && paperOut(layer_). The order of that condition matters. The present code does not query the printer at all when check is false, and the short-circuit keeps it so. If the state value is 0x8000, TemPapel answers 0 and a checked LeituraXSePronto answers DRVRET_ERRO, before and after. If the read fails, TemPapel answers 1 and LeituraXSePronto goes on to LeituraX.

The state check becomes requireState, which takes the wanted state and returns 0, DRVRET_NAOPRONTO or DRVRET_BLOQUEADO. AbreCaixa passes TERMINAL_FECHADO and ReducaoZ passes TERMINAL_ABERTO. The test for DRVRET_NAOPRONTO has to stay ahead of the comparison with the wanted state, because an unreadable state would otherwise be reported as blocked. TERMINAL_ABERTO is itself 0, so I return a result code from the helper rather than the state, and the callers compare that code with 0.

A boolean helper would be shorter, but it would lose the difference between "not ready" and "blocked", which the host receives as different codes. The calls stay where the old checks stand. In AbreCaixa the state is still read before the payment methods, and in ReducaoZ a refusal still returns before the parameter list is cleared. When ReadState returns TERMINAL_VENDAEMANDAMENTO, both messages answer DRVRET_BLOQUEADO as they do now.

I make both helpers free functions in the unnamed namespace, taking the CommandLayer by reference. Private members of Elgin2 would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside these messages needs them. CommandLayer could also host the paper rule, yet that would widen the interface of the printer layer for the sake of two callers. Both readInteger and ReadState are public there, so the free functions need no special access.

LeituraMF has a different kind of repetition. It has one branch for a start in the number form and another for an end in the number form, and each adds ReducaoInicial and ReducaoFinal. The branches differ only in which default they can reach: the first supplies 9999 when to is null, and the second supplies 1 when from is null. In the first branch from cannot be null, and in the second to cannot be null, so a single branch can carry both defaults without either one applying where it does not today.

To express that, number takes the value that stands in for a null text, and a small numbered lambda holds the "0000" test. The present number turns a null text into 0, but neither call can pass it null, so that 0 is never used. For from "00000012" and a null to, the parameters are 12 and 9999 under both forms. For a null from and to "00000012", they are 1 and 12 under both forms. A mixed range is also unchanged: from "20240131" with to "00000012" still sends 20240131 and 12, since one numbered bound makes the whole range one of reductions.

The date branch needs more care, because a missing end and a short end are not the same thing. A null to gives the current date, while a text such as "2024" leaves last zeroed, since the date lambda returns early for fewer than eight characters. I keep that difference. The date lambda learns to leave its record alone for a null text too, and the current date is put in last beforehand only when to is null.

The start side is simpler, because null and short texts already lead to the same value. With from null or "2024", first stays at 1 January 2004, and with from "20240131" it becomes 31 January 2024. Moving the null test into the lambda lets both bounds go through the same call. I considered giving date a fallback argument and a return value to match number, but filling a record that already holds its default does the job with less rewriting.

I leave the lambdas inside LeituraMF instead of moving them beside the two new helpers. They only make sense for the bounds of this message, whereas the paper and state rules are each shared by two messages. The comments about failed reads and short starts have to follow the code they describe, so the first moves to paperOut, and the one above date now covers a null text as well.

Tests should pin the behaviour rather than the helpers. For the paper rule, that means the bit set, the bit clear and a failed read for TemPapel and LeituraXSePronto, plus no state query when check is false. For AbreCaixa and ReducaoZ, it means an unreadable state, the wanted state and one other state. For LeituraMF, the request parameters should be compared for each null bound in both forms, for a mixed range, and for a short start and a short end.

@@ -13,16 +13,26 @@
 // Bit 15 of "EstadoGeralECF"; set, it means the printer has run out of paper.
 constexpr std::uint32_t kPaperOut = 0x8000;
 
+// True only when the state was read and the paper-out bit is set. A state that could not be read
+// counts as paper present, so a failed read is not reported as missing paper.
+bool paperOut(CommandLayer& layer) {
+  const std::optional<std::int64_t> state = layer.readInteger("EstadoGeralECF");
+  return state && (static_cast<std::uint32_t>(*state) & kPaperOut) != 0;
+}
+
+// 0 when the printer is in the state `wanted`, DRVRET_NAOPRONTO when its state could not be read,
+// DRVRET_BLOQUEADO in any other state.
+std::int32_t requireState(CommandLayer& layer, std::int32_t wanted) {
+  const std::int32_t state = layer.ReadState();
+  if (state == DRVRET_NAOPRONTO) return DRVRET_NAOPRONTO;
+  return state == wanted ? 0 : DRVRET_BLOQUEADO;
+}
+
 }  // namespace
 
 std::int32_t Elgin2::Estado() { return layer_.ReadState(); }
 
-// Answers 0 only when the state was read and the paper-out bit is set. A state that could not be
-// read counts as paper present, so a failed read is not reported as missing paper.
-std::int32_t Elgin2::TemPapel() {
-  const std::optional<std::int64_t> state = layer_.readInteger("EstadoGeralECF");
-  return state && (static_cast<std::uint32_t>(*state) & kPaperOut) != 0 ? 0 : 1;
-}
+std::int32_t Elgin2::TemPapel() { return paperOut(layer_) ? 0 : 1; }
 
 // The results of both commands are ignored, since the document is already printed by now and a
 // failed cut or feed must not turn it into a failure. Each command clears the shared parameter
@@ -55,9 +65,8 @@
 std::int32_t Elgin2::AbreCaixa(std::int32_t flag) {
   logTrace("Abertura de caixa (%d)", static_cast<int>(flag));
   layer_.clearText();
-  const std::int32_t state = layer_.ReadState();
-  if (state == DRVRET_NAOPRONTO) return DRVRET_NAOPRONTO;
-  if (state != TERMINAL_FECHADO) return DRVRET_BLOQUEADO;
+  const std::int32_t refusal = requireState(layer_, TERMINAL_FECHADO);
+  if (refusal != 0) return refusal;
   layer_.ReadPaymentMethods(true);
   forgetLinked();
   if (LeituraX(0) != 0) return DRVRET_ERRO;
@@ -72,18 +81,14 @@
 std::int32_t Elgin2::LeituraXSePronto(bool check) {
   // The paper is looked at only on request, and an unreadable state does not stop the reading:
   // LeituraX then decides the answer.
-  if (check) {
-    const std::optional<std::int64_t> state = layer_.readInteger("EstadoGeralECF");
-    if (state && (static_cast<std::uint32_t>(*state) & kPaperOut) != 0) return DRVRET_ERRO;
-  }
+  if (check && paperOut(layer_)) return DRVRET_ERRO;
   return LeituraX(0) == 0 ? 0 : DRVRET_ERRO;
 }
 
 std::int32_t Elgin2::ReducaoZ(std::int32_t flag) {
   logTrace("Reducao Z (%d)", static_cast<int>(flag));
-  const std::int32_t state = layer_.ReadState();
-  if (state == DRVRET_NAOPRONTO) return DRVRET_NAOPRONTO;
-  if (state != TERMINAL_ABERTO) return DRVRET_BLOQUEADO;
+  const std::int32_t refusal = requireState(layer_, TERMINAL_ABERTO);
+  if (refusal != 0) return refusal;
   params().clear();
   addOperator(supervisorCode());
   return exec("EmiteReducaoZ", kReductionMs) ? 0 : DRVRET_NAOPRONTO;
@@ -93,14 +98,19 @@
 // reduction 12, while "20240131" is 31 January 2024. One bound in the number form is enough to
 // make the whole range one of reductions.
 std::int32_t Elgin2::LeituraMF(const char* from, const char* to) {
-  const auto number = [](const char* text) {
-    return text == nullptr ? 0
+  const auto numbered = [](const char* text) {
+    return text != nullptr && std::strncmp(text, "0000", 4) == 0;
+  };
+  // `missing` stands in for a null text.
+  const auto number = [](const char* text, std::int32_t missing) {
+    return text == nullptr ? missing
                            : static_cast<std::int32_t>(std::strtol(
                                  std::string(text, strnlen(text, 8)).c_str(), nullptr, 10));
   };
-  // Takes YYYYMMDD. A text under eight characters leaves the date as it was, so a short start
-  // keeps 1 January 2004.
+  // Takes YYYYMMDD. A null text or one under eight characters leaves the date as it was, so a
+  // missing or short start keeps 1 January 2004.
   const auto date = [](const char* text, REGDATA* d) {
+    if (text == nullptr) return;
     const std::string t(text, strnlen(text, 8));
     if (t.size() < 8) return;
     d->year = static_cast<std::uint16_t>(std::atoi(t.substr(0, 4).c_str()));
@@ -108,21 +118,16 @@
     d->day = static_cast<std::uint8_t>(std::atoi(t.substr(6, 2).c_str()));
   };
   params().clear();
-  if (from != nullptr && std::strncmp(from, "0000", 4) == 0) {
-    params().AddIntParam("ReducaoInicial", number(from));
-    params().AddIntParam("ReducaoFinal", to == nullptr ? 9999 : number(to));
-  } else if (to != nullptr && std::strncmp(to, "0000", 4) == 0) {
-    params().AddIntParam("ReducaoInicial", from == nullptr ? 1 : number(from));
-    params().AddIntParam("ReducaoFinal", number(to));
+  if (numbered(from) || numbered(to)) {
+    params().AddIntParam("ReducaoInicial", number(from, 1));
+    params().AddIntParam("ReducaoFinal", number(to, 9999));
   } else {
     REGDATA first{2004, 1, 1};
-    if (from != nullptr) date(from, &first);
+    date(from, &first);
+    // Only a missing end means today; a short one leaves the date zeroed.
     REGDATA last{};
-    if (to != nullptr) {
-      date(to, &last);
-    } else {
-      KXAUX_DataAtual(&last);
-    }
+    if (to == nullptr) KXAUX_DataAtual(&last);
+    date(to, &last);
     params().AddDateParam("DataInicial", first);
     params().AddDateParam("DataFinal", last);
   }
